The header of the scale benchmark says every figure is the median iteration, but the two quick find figures, the store's own search and the reference matcher, are plain means over all timings. One slow iteration therefore shifts them and every ratio built on them. Both should rest on each keystroke's median over the iterations, averaged across the keystrokes, and the reference needs enough iterations for a median to mean something. The optional per-keystroke printout should show the same medians, and the header should say how the quick find figures are formed. Figure and counter names stay as they are.

The header comment promises that every figure is the median iteration in process CPU time, with wall time for the backup and its file copy as the only exception. The quick find benchmarks do not keep that promise. Both SearchKeystroke and SearchKeystrokeReference push one time per keystroke per iteration into `times`, add everything up, and store `total / double(times.size())` in Figures. That is a mean over all iterations and all keystrokes together, so nothing in it discards an outlier.

This matters because the figures feed the ratio lines, which set each one beside its baseline from the same run. Process CPU time already leaves out the time spent waiting for other processes, but it does not hide everything. Caches disturbed by a neighbour, page faults and work that only the first pass does still land in the measured time. The support header's Median carries a comment saying that a burst of load moves the mean of a few iterations far more than their median, and these figures come from only five and two iterations.

Take one keystroke in SearchKeystroke whose five iterations cost 200, 210, 205, 190 and 2200 microseconds. Under the present lines its share of the figure is 3005 / 5, which is 601 microseconds, about three times what the keystroke normally costs. With a median per keystroke its share is 205 microseconds, and the 2200 is ignored. If all five iterations cost the same, both calculations give the same value, so a quiet run reads as it does today.

I cannot simply pass `times` to Median. The entries belong to different typed texts, and a single letter may well cost much more or less than a full word. The median of the mixture would describe whichever keystroke happens to sit in the middle and would hide the expensive ones. The figure should still answer how long a keystroke takes on average over the typed words, so the median has to be taken over the iterations and the mean over the keystrokes.

Another possibility is to total each iteration and take the median of those totals. That follows the header's wording most literally, but it is weaker against short disturbances. If every iteration has one slow keystroke, each at a different place, every total is inflated and so is their median, whereas the per-keystroke medians stay clean. The per-keystroke form also matches what the QUILLMERE_SCALEBENCH_PHASES printout already does, since that walks `times` with a stride of the keystroke count. I therefore choose that form and say so in the header.

The stride depends on the order of `times`: all keystrokes of one iteration, then all of the next. Both benchmarks fill the vector that way, so one function, KeystrokeMedians, can serve both and return the medians in the order of Keystrokes(). A second small function, RecordKeystrokes, averages them and writes the figure and the `mean_keystroke_us` counter. Sharing the two matters here because the two figures are divided by each other: the store's search and its reference must be reduced in the same way, or the ratio compares different statistics.

The printout needs to change along with the figure. Today it prints each keystroke's mean over the iterations, so leaving it alone would show the 601 from the example above while the figure counted 205. Printing the medians means that the average of the printed lines is the figure itself, which is what someone looking for an expensive keystroke needs. The format string and the stream stay as they are.

The reference benchmark has a further problem, because it runs only two iterations. Median averages the two middle values when the count is even, so for two values it returns their mean. With iterations of 40 and 60 milliseconds for one keystroke, the result would still be 50. A third iteration at 41 milliseconds brings the median to 41. I therefore raise the count to three, the smallest number at which one outlier can be dropped. The cost is one more pass of the slow matcher. `results_differ` counts mismatches over all passes, so it still reads zero when the results agree, but a lasting mismatch now counts three times instead of twice.

The names `search_keystroke_`, `search_reference_` and `mean_keystroke_us` stay, because the ratio lines probably look figures up by those names and the value is still a mean over keystrokes. With no timings at all, the present division would give NaN; the medians would all be 0 and so would the figure. The fixed iteration counts mean this should not happen in a normal run.

A check of this reduction should feed times for several iterations with one inflated entry and expect the figure to ignore it, and feed identical iterations and expect the plain mean. It should also use keystrokes with clearly different costs, so that a wrong stride, which would mix them, shows up. In the benchmark itself, a run with QUILLMERE_SCALEBENCH_PHASES set lets me confirm that the printed lines average to `mean_keystroke_us`.

@@ -3,8 +3,9 @@
 // projects (10 areas, 50 people, a fifth finished over the last month, titles and notes drawn from a
 // seeded word list with accented and upper-case words), each made once per run through the write path
 // and copied for the benchmarks that write. Every figure is the median iteration in process CPU time
-// (the backup and its file copy: wall time, which the disk decides); the "ratio" lines at the end set
-// each one beside its baseline from the same run:
+// (quick find: the mean over its keystrokes of each one's median; the backup and its file copy: wall
+// time, which the disk decides); the "ratio" lines at the end set each one beside its baseline from
+// the same run:
 // - save_to_sidebar: a settled write of one to-do's status, then the sidebar's reads (its structure,
 //   the three counts and every project's progress), 10,000 against 100 to-dos;
 // - open_to_sidebar: opening the store and the sidebar's first reads, 10,000 against 100 to-dos;
@@ -375,6 +376,32 @@
     return read == text ? QStringList{} : QStringList{read};
 }
 
+// Each keystroke's median time over the iterations, in the order of Keystrokes(). times holds every
+// keystroke of the first iteration, then every one of the second, and so on.
+std::vector<double> KeystrokeMedians(const std::vector<double>& times)
+{
+    const std::size_t count = std::size_t(Keystrokes().size());
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<double> iterations;
+        for (std::size_t j = k; j < times.size(); j += count)
+            iterations.push_back(times[j]);
+        medians.push_back(Median(std::move(iterations)));
+    }
+    return medians;
+}
+
+// Keeps a quick find figure: the mean of the keystrokes' medians. A median over all the times at once
+// would be that of whichever keystroke lies in the middle, and hide the dear ones.
+void RecordKeystrokes(benchmark::State& state, const std::string& name, const std::vector<double>& medians)
+{
+    double total = 0;
+    for (double median : medians)
+        total += median;
+    Figures[name] = total / double(medians.size());
+    state.counters["mean_keystroke_us"] = Figures[name] * 1e6;
+}
+
 void SearchKeystroke(benchmark::State& state)
 {
     const int todos = int(state.range(0));
@@ -388,22 +415,14 @@
             times.push_back(CpuSeconds() - start);
         }
     }
-    double total = 0;
-    for (double t : times)
-        total += t;
+    const std::vector<double> medians = KeystrokeMedians(times);
     if (qEnvironmentVariableIsSet("QUILLMERE_SCALEBENCH_PHASES")) {
-        // Each keystroke's mean over the iterations.
-        const std::size_t count = std::size_t(Keystrokes().size());
-        for (std::size_t k = 0; k < count; ++k) {
-            double sum = 0;
-            for (std::size_t j = k; j < times.size(); j += count)
-                sum += times[j];
+        // Each keystroke's median over the iterations; their mean is the figure.
+        for (std::size_t k = 0; k < medians.size(); ++k)
             std::fprintf(stderr, "%d %-20s %8.1f us\n", todos, qPrintable(Keystrokes()[qsizetype(k)]),
-                         sum / double(times.size() / count) * 1e6);
-        }
-    }
-    Figures["search_keystroke_" + std::to_string(todos)] = total / double(times.size());
-    state.counters["mean_keystroke_us"] = total / double(times.size()) * 1e6;
+                         medians[k] * 1e6);
+    }
+    RecordKeystrokes(state, "search_keystroke_" + std::to_string(todos), medians);
 }
 BENCHMARK(SearchKeystroke)->Arg(10'000)->Arg(50'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -448,14 +467,11 @@
                 ++differ;
         }
     }
-    double total = 0;
-    for (double t : times)
-        total += t;
-    Figures["search_reference_" + std::to_string(todos)] = total / double(times.size());
-    state.counters["mean_keystroke_us"] = total / double(times.size()) * 1e6;
+    RecordKeystrokes(state, "search_reference_" + std::to_string(todos), KeystrokeMedians(times));
     state.counters["results_differ"] = double(differ);
 }
-BENCHMARK(SearchKeystrokeReference)->Arg(50'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Three iterations at least: the median of two is their mean, which one slow iteration moves.
+BENCHMARK(SearchKeystrokeReference)->Arg(50'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A write with the search cache unused, then the same with it in use (two stores on two copies).
 void SearchCacheSave(benchmark::State& state)
